The settings document tests check that each element reaches the right page, but not what the element holds when it arrives. An attribute or child that is lost, altered or reordered between saving and loading would go unnoticed, and that is exactly what costs a user their settings. The tests should compare attributes and child elements as well as names, including after a full trip through a file on the disk. They should also cover older files whose LED and variable lists have several entries, and elements that occur more than once. The existing checks must stay as strict as they are.

The weak point is the recorder that the reading tests share. `RecordingParts::Add` pushes the label of the call, and for `ledpanel` and `vars` it also appends the name of the node it was handed. Nothing else about the node is kept. For `trigger`, `general`, `sourcepanel`, `commandpanel` and `graphpanel`, the recorded string is simply the label, and the element is looked at only to see whether it is null.

The consequence shows clearly in the round trip. There the parts object writes content, for instance `by="cmd"` on the command panel and `fps="25"` on the graph panel, the file goes to the disk and comes back, and the comparison is against "general trigger sourcepanel commandpanel graphpanel" followed by the interfaces. If the reader delivered a `graphpanel` with no attributes at all, that comparison would still succeed. The interfaces are the exception, because `LoadIfaces` already flattens names and configs into its entry.

A second gap sits in the same function. For the five pages above, the label comes from the call and not from the node, so passing the `trigger` node to `LoadGraphPanel` would be recorded as a perfectly normal "graphpanel". The recorder ought to notice when the node's own name disagrees with the call that received it.

I want to keep the style these tests already have, which is one string per call and one string comparison per document. So I describe a node as text: its name, then its attributes in square brackets, then its child elements in braces, both in document order. A bare element is its name alone. That matters in practice, because expectations for bare elements such as `<commandpanel/>` keep their present form, and `vars:none` for an empty older element stays as it is too.

The obvious alternative is to look up individual attributes with `GetAttribute` after loading, as the round trip already does for `filename`. That finds a missing value, but it says nothing about order, extra attributes or extra children unless a separate check is written for each. Another option is to compare serialised XML, but then a reading failure would be mixed up with indentation and escaping, which the test of the written bytes already pins down. A small description of the parsed tree avoids both problems.

`Described` and `DescribedList` call each other, so one of them needs a forward declaration. `DescribedList` starts at a node and follows `GetNext`, taking element nodes and skipping comments and text. The skipping is deliberate: whether whitespace between elements becomes a node is a question for the parser, and these tests should not depend on it. Values are converted with `wxConvUTF8`, as `LoadIfaces` does, so a name outside ASCII compares the same in any locale.

In `Add`, a node whose name equals the label is recorded as its description alone. If the names differ, the label comes first, then a colon, then the description, so a misrouted node breaks the comparison visibly. The two import calls receive a first child instead of the element itself, so they get their own `AddList`, which writes the label, a colon and the list beginning at that child.

Take the document in the file order test, where I give the trigger the content `<trigger mode="1"><level v="2"/></trigger>`. The present recorder turns that into "trigger", the same as for an empty element. The new one yields "trigger[mode=1]{level[v=2]}". The existing `<led caption="x"/>` inside `ledpanel` goes from "ledpanel:led" to "ledpanel:led[caption=x]". The elements that must be passed over, the capitalised `Trigger` and the `sourcepanel` inside `unknown`, carry the value 9, so if either were handed out, its value would give it away.

The older lists deserve a case of their own. With a single `led` in the document, a test cannot tell whether the following entries are still reachable from the node that is passed on. The interface hands over the first child, and an importer presumably walks its siblings from there. Two LEDs, and two variables with a comment between them, one of the variables having a child, settle that the whole list arrives in order. I keep the comment away from the first position, because what should happen there is a different question.

Repeated elements are the other case worth fixing in place. The interface promises one call per element of the file, in file order, so two `trigger` elements with `n="1"` and `n="2"` have to give two entries, each with its own value. With labels alone, two calls that both received the first element would look correct. I put two `ifaces` elements in the same document, the second one empty, which must still give a call with an empty list and not be folded into the first.

For the round trip, the content written by `RecordingParts` is too thin to prove much. I derive `FilledParts` from it, which gives the trigger a value containing <, & and double quotes, nests three levels below the source panel with a name outside ASCII, and adds an empty attribute to the graph panel. The exact byte expectations rest on `RecordingParts`, so its save functions stay untouched. One trap here is that the `wxXmlNode` constructor with a parent puts the new node in front of existing children. Siblings whose order is being checked therefore go through `AddChild`, wrapped in `AppendElement`.

The general switches in that round trip currently have their default values, and defaults are a poor probe, since a reader or writer that ignored the caller would produce the same thing. I invert all four, so the entry has to read "general[xy_enabled=1 show_advanced=0 num_enabled=0 rolling=1]". A second interface with an empty name and special characters in its config extends the same idea to the interface list.

The test of how files on the disk read has a smaller hole of the same kind. For `good.xvmo` it checks the result code and an empty reason, but not that `doc` holds the file. I give its `general` element `rolling="1"` and, when the result is `Ok`, hand the elements out and expect "general[rolling=1]". Doing this only on `Ok` keeps the failing cases from touching a document that may have no root, and the result code is still compared for each case before that.

All of this concerns the tests, and the program's behaviour is not meant to move. The expectations follow from the documented order of the switches, the documented one call per element, and attribute and child order surviving a parse. The `interface` lines in the byte test already show that attributes are written in the order given. If a comparison fails, the two strings show directly which element, attribute or child differs, which makes a failure quicker to trace than a list of matching names.

@@ -21,8 +21,33 @@
 using namespace vemo::app;
 namespace fs = std::filesystem;
 
+std::string DescribedList(const wxXmlNode* first);
+
+// An element as one string: its name, its attributes in brackets and its child elements in braces,
+// both in document order, such as "panel[rows=2]{led[on=1] led}". A bare element is its name alone.
+std::string Described(const wxXmlNode* e) {
+  std::string attributes;
+  for (const wxXmlAttribute* a = e->GetAttributes(); a != nullptr; a = a->GetNext()) {
+    attributes += (attributes.empty() ? "" : " ") + a->GetName().ToStdString(wxConvUTF8) + "=" +
+                  a->GetValue().ToStdString(wxConvUTF8);
+  }
+  const std::string children = DescribedList(e->GetChildren());
+  return e->GetName().ToStdString(wxConvUTF8) + (attributes.empty() ? "" : "[" + attributes + "]") +
+         (children.empty() ? "" : "{" + children + "}");
+}
+
+// The elements among `first` and the siblings after it, with one space between them. Comments and
+// text are left out.
+std::string DescribedList(const wxXmlNode* first) {
+  std::string s;
+  for (const wxXmlNode* n = first; n != nullptr; n = n->GetNext()) {
+    if (n->GetType() == wxXML_ELEMENT_NODE) s += (s.empty() ? "" : " ") + Described(n);
+  }
+  return s;
+}
+
 // Fills each page element with one attribute naming it, and records the
-// elements handed to it when reading, in order.
+// elements handed to it when reading, with their contents, in order.
 class RecordingParts : public SettingsParts {
  public:
   void SaveTrigger(wxXmlNode* e) override { e->AddAttribute("by", "trigger"); }
@@ -37,8 +62,8 @@
   void LoadTrigger(const wxXmlNode* e) override { Add("trigger", e); }
   void LoadGeneral(const wxXmlNode* e) override { Add("general", e); }
   void LoadCommandPanel(wxXmlNode* e) override { Add("commandpanel", e); }
-  void ImportLegacyLeds(const wxXmlNode* first) override { Add("ledpanel", first); }
-  void ImportLegacyGraphs(const wxXmlNode* first) override { Add("vars", first); }
+  void ImportLegacyLeds(const wxXmlNode* first) override { AddList("ledpanel", first); }
+  void ImportLegacyGraphs(const wxXmlNode* first) override { AddList("vars", first); }
   void LoadSourcePanel(const wxXmlNode* e) override { Add("sourcepanel", e); }
   // Flattens the whole list into a single entry, such as "ifaces(a=UDP socket:x;)", so one string
   // comparison covers the number, order and contents of the interfaces. The explicit UTF-8
@@ -50,17 +75,50 @@
   }
   void LoadGraphPanel(wxXmlNode* e) override { Add("graphpanel", e); }
 
-  // "name" or "name:first child's name" for the older elements.
-  void Add(const char* what, const wxXmlNode* e) {
-    // The two older elements are handed over as their first child rather than as themselves, so
-    // that child's name is recorded to prove which node arrived. An element without children
-    // arrives as null and is recorded as "vars:none".
-    std::string s = what;
-    if (e != nullptr && (s == "ledpanel" || s == "vars")) s += ":" + e->GetName().ToStdString();
-    else if (e == nullptr) s += ":none";
-    calls.push_back(s);
+  // The element as Described gives it. One whose name is not that of the call gets the call's name
+  // in front, as in "graphpanel:trigger", so a node handed to the wrong page stands out.
+  void Add(const std::string& what, const wxXmlNode* e) {
+    if (e == nullptr) calls.push_back(what + ":none");
+    else if (e->GetName().ToStdString(wxConvUTF8) == what) calls.push_back(Described(e));
+    else calls.push_back(what + ":" + Described(e));
+  }
+  // The two older elements are handed over as their first child rather than as themselves, so the
+  // list that starts at that child is recorded, as in "vars:var var". An element without children
+  // arrives as null and is recorded as "vars:none".
+  void AddList(const std::string& what, const wxXmlNode* first) {
+    calls.push_back(what + ":" + (first == nullptr ? "none" : DescribedList(first)));
   }
   std::vector<std::string> calls;
+};
+
+// Appends an element to the parent, which then owns it. The constructor that takes a parent puts
+// the new node in front of the others, so it does not serve where the order of siblings counts.
+wxXmlNode* AppendElement(wxXmlNode* parent, const wxString& name) {
+  auto* child = new wxXmlNode(wxXML_ELEMENT_NODE, name);
+  parent->AddChild(child);
+  return child;
+}
+
+// Writes fuller pages than RecordingParts: several attributes, an empty value, characters that
+// need an entity, a name outside ASCII, and nested children whose order counts.
+class FilledParts : public RecordingParts {
+ public:
+  void SaveTrigger(wxXmlNode* e) override {
+    e->AddAttribute("level", "-1.5");
+    e->AddAttribute("note", "a < b & \"c\"");
+  }
+  void SaveSourcePanel(wxXmlNode* e) override {
+    wxXmlNode* sources = AppendElement(e, "sources");
+    AppendElement(sources, "source")->AddAttribute("name", "U1");
+    wxXmlNode* second = AppendElement(sources, "source");
+    second->AddAttribute("name", wxString::FromUTF8("Kühler"));
+    AppendElement(second, "scale")->AddAttribute("factor", "2");
+    AppendElement(e, "layout")->AddAttribute("columns", "3");
+  }
+  void SaveGraphPanel(wxXmlNode* e) override {
+    RecordingParts::SaveGraphPanel(e);
+    e->AddAttribute("caption", "");
+  }
 };
 
 // Puts one space between the entries. Entries may contain spaces themselves, so the result is
@@ -113,13 +171,13 @@
   // having a config, whatever its element name, so "iface" is kept and "no config" is dropped. The
   // sourcepanel inside "unknown" is not reached, because only direct children of the root are
   // read. The order differs from the one the program writes, which shows that the calls follow the
-  // file.
+  // file. The value 9 stands only on elements that must be passed over.
   const char* xml = R"(<?xml version="1.0"?>
 <Other version="V3" filename="not examined">
   <!-- a comment -->
-  <graphpanel/>
-  <trigger/>
-  <Trigger/>
+  <graphpanel fps="30"/>
+  <trigger mode="1"><level v="2"/></trigger>
+  <Trigger mode="9"/>
   <ifaces>
     <interface name="a" config="UDP socket:x"/>
     text between
@@ -129,8 +187,8 @@
   <ledpanel><led caption="x"/></ledpanel>
   <vars/>
   <general/>
-  <unknown><sourcepanel/></unknown>
-  <sourcepanel/>
+  <unknown><sourcepanel rows="9"/></unknown>
+  <sourcepanel rows="4"/>
   <commandpanel/>
 </Other>)";
   wxXmlDocument doc;
@@ -139,21 +197,63 @@
   LoadSettingsElements(doc.GetRoot(), &parts);
   // The interface list makes one call at the place of its element, not one for each interface.
   EXPECT_EQ(Joined(parts.calls),
-            "graphpanel trigger ifaces(a=UDP socket:x;b=Generic COM Port serial driver:y;) ledpanel:led vars:none "
-            "general sourcepanel commandpanel");
-}
-
-// Takes the full path through the disk: build, write, read, then hand out the elements. Names
-// outside ASCII in both the title and an interface show that the bytes stay UTF-8 all the way.
+            "graphpanel[fps=30] trigger[mode=1]{level[v=2]} "
+            "ifaces(a=UDP socket:x;b=Generic COM Port serial driver:y;) ledpanel:led[caption=x] vars:none "
+            "general sourcepanel[rows=4] commandpanel");
+}
+
+// The older elements are handed over as their first child, so the entries after it have to be
+// reachable from there, in order and with their own children.
+TEST(SettingsDoc, OlderListsArriveWhole) {
+  const char* xml = R"(<VemoConf>
+  <ledpanel>
+    <led caption="a"/>
+    <led caption="b"/>
+  </ledpanel>
+  <vars>
+    <var name="p"><line color="1"/></var>
+    <!-- between -->
+    <var name="q"/>
+  </vars>
+</VemoConf>)";
+  wxXmlDocument doc;
+  ASSERT_TRUE(ParseDocument(xml, &doc));
+  RecordingParts parts;
+  LoadSettingsElements(doc.GetRoot(), &parts);
+  EXPECT_EQ(Joined(parts.calls),
+            "ledpanel:led[caption=a] led[caption=b] vars:var[name=p]{line[color=1]} var[name=q]");
+}
+
+// Each occurrence makes its own call with its own contents, at its own place. An interface list
+// that is empty makes a call too.
+TEST(SettingsDoc, ARepeatedElementIsHandedOverEachTime) {
+  wxXmlDocument doc;
+  ASSERT_TRUE(ParseDocument("<VemoConf><trigger n=\"1\"/><ifaces><interface config=\"a:b\"/></ifaces>"
+                            "<general/><trigger n=\"2\"/><ifaces/></VemoConf>",
+                            &doc));
+  RecordingParts parts;
+  LoadSettingsElements(doc.GetRoot(), &parts);
+  EXPECT_EQ(Joined(parts.calls), "trigger[n=1] ifaces(=a:b;) general trigger[n=2] ifaces()");
+}
+
+// Takes the full path through the disk: build, write, read, then hand out the elements, which must
+// hold what was put into them. Names outside ASCII in the title, a page and an interface show that
+// the bytes stay UTF-8 all the way.
 TEST(SettingsDoc, WrittenFileReadsBackToTheSameElements) {
   // An array and not a pointer to a literal, because mkdtemp changes the characters in place.
   char dir[] = "/tmp/vemo-settings-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string path = std::string(dir) + "/bench.xvmo";
-  RecordingParts parts;
-  const std::vector<IfaceText> ifaces = {{wxString::FromUTF8("ü-name"), "UDP socket:10.0.0.1,5000,10.0.0.2,5001,1"}};
-  ASSERT_TRUE(
-      WriteFileSafely(path, BuildSettingsFile(wxString::FromUTF8("Prüfstand"), GeneralSwitches(), ifaces, &parts)));
+  FilledParts parts;
+  // Every switch is the opposite of its default, so a default cannot pass for a stored value.
+  GeneralSwitches general;
+  general.xyEnabled = true;
+  general.showAdvanced = false;
+  general.numEnabled = false;
+  general.rolling = true;
+  const std::vector<IfaceText> ifaces = {{wxString::FromUTF8("ü-name"), "UDP socket:10.0.0.1,5000,10.0.0.2,5001,1"},
+                                         {"", "UDP socket:<a> & \"b\""}};
+  ASSERT_TRUE(WriteFileSafely(path, BuildSettingsFile(wxString::FromUTF8("Prüfstand"), general, ifaces, &parts)));
 
   wxXmlDocument doc;
   ASSERT_EQ(ReadSettingsDocument(wxString::FromUTF8(path.c_str()), &doc), SettingsRead::Ok);
@@ -162,8 +262,11 @@
   LoadSettingsElements(doc.GetRoot(), &back);
   // The same order in which BuildSettingsFile writes the elements, with the interfaces last.
   EXPECT_EQ(Joined(back.calls),
-            "general trigger sourcepanel commandpanel graphpanel ifaces(" +
-                wxString::FromUTF8("ü-name").ToStdString(wxConvUTF8) + "=UDP socket:10.0.0.1,5000,10.0.0.2,5001,1;)");
+            "general[xy_enabled=1 show_advanced=0 num_enabled=0 rolling=1] "
+            "trigger[level=-1.5 note=a < b & \"c\"] "
+            "sourcepanel{sources{source[name=U1] source[name=Kühler]{scale[factor=2]}} layout[columns=3]} "
+            "commandpanel[by=cmd] graphpanel[fps=25 caption=] "
+            "ifaces(ü-name=UDP socket:10.0.0.1,5000,10.0.0.2,5001,1;=UDP socket:<a> & \"b\";)");
   fs::remove_all(dir);
 }
 
@@ -173,7 +276,7 @@
   char dir[] = "/tmp/vemo-settings-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string base = dir;
-  ASSERT_TRUE(WriteFileSafely(base + "/good.xvmo", "<VemoConf><general/></VemoConf>"));
+  ASSERT_TRUE(WriteFileSafely(base + "/good.xvmo", "<VemoConf><general rolling=\"1\"/></VemoConf>"));
   ASSERT_TRUE(WriteFileSafely(base + "/bare.xvmo", "<VemoConf/>"));
   ASSERT_TRUE(WriteFileSafely(base + "/typo.xvmo", "<VemoConf><generl/><srcpanel/><ifacez/></VemoConf>"));
   {
@@ -218,7 +321,14 @@
     // the good file the reason has to stay empty.
     wxXmlDocument doc;
     wxString why;
-    EXPECT_EQ(ReadSettingsDocument(base + "/" + c.name, &doc, &why), c.read);
+    const SettingsRead read = ReadSettingsDocument(base + "/" + c.name, &doc, &why);
+    EXPECT_EQ(read, c.read);
+    if (read == SettingsRead::Ok) {
+      // The document has to hold the file's contents, not just a root.
+      RecordingParts parts;
+      LoadSettingsElements(doc.GetRoot(), &parts);
+      EXPECT_EQ(Joined(parts.calls), "general[rolling=1]");
+    }
     EXPECT_EQ(why.ToStdString(), c.why);
   }
   // The null document shows that an empty path is answered before anything is parsed.
